A PNG export loses information that the image carries. A QImage can hold a resolution in dots per metre and a set of named texts, such as a title or an author, but the file that WritePng produces contains only the pixels. Programs that open it have to guess its printed size and cannot show what it is called. Please have the PNG record the image's resolution when it is positive in both directions, and its texts, including non-English ones. A text whose name leaves no usable PNG keyword should be left out rather than make the export fail. Pixels must stay as they are.

Encode sets the filter, the compression level and the strategy, and then calls png_write_info straight away. That call writes the chunks that precede the pixels, and it can only write what has been stored in info by then. Neither a resolution nor any text is stored there, so whatever dotsPerMeterX, dotsPerMeterY and textKeys say about the image is dropped without a word.

Take an image 1000 pixels wide with 11811 dots per metre in both directions, which is 300 dots per inch, and a text "Title" with the value "Café". Today the file holds neither, and a viewer that assumes 96 dots per inch shows the image about 265 millimetres wide. With the change, a pHYs chunk records 11811 by 11811 per metre, which gives about 85 millimetres, and the title travels with the file.

PNG has standard ancillary chunks for both, and libpng already offers png_set_pHYs and png_set_text, so there is no reason to assemble chunks by hand. The calls belong directly before png_write_info. Handing the job to Qt's own PNG writer would also keep the metadata, but it would give up the direct control over the SUB filter and the Z_RLE strategy that this function exists for.

The main constraint is the setjmp in Encode. When libpng fails it jumps back there, and a C++ object with a destructor that was created after setjmp would be skipped. The strings and the array of png_text therefore have to be built in WritePng and passed in by reference, which keeps the comment above Encode true. I build them before png_create_write_struct, so that an allocation failure in a vector or a QByteArray cannot leak the libpng structures either. The png_text entries only point into the byte arrays, so the vector that owns those arrays must be a named local that lives until Encode returns.

Names need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. libpng mends some bad keywords, but it raises an error when nothing is left of one, and that would turn a harmless label into a failed export. I therefore clean the name first: anything outside the printable ranges becomes a space, runs of spaces collapse, and the result is cut to 79 bytes and trimmed again, because the cut can fall just after a space. The name "  Book\ttitle " becomes "Book title", while a name made only of spaces or control characters becomes empty, and its text is skipped. A letter outside Latin-1 comes out of toLatin1 as a question mark, which is acceptable for a name. Two names that clean up to the same keyword are both written, since PNG allows repeated keywords.

For the values, the plain tEXt chunk is defined as Latin-1 and the iTXt chunk as UTF-8. Writing everything as iTXt would be simpler, but tEXt is probably understood by more tools. I convert each value to UTF-8 and look at its bytes: if all of them are below 128, the value is the same in both encodings and goes out as tEXt, otherwise as iTXt. "Chart" is thus a tEXt chunk, and "Café", whose last letter takes two bytes in UTF-8, is an iTXt chunk. Both are stored uncompressed, as such labels are short.

The resolution is stored only when both values are above zero. The fields of pHYs are unsigned, so a negative value set on a QImage would otherwise turn into a huge one. Encode reads the values from rgb, which may be a converted copy, and convertToFormat carries them over. A QImage for which nobody has chosen a resolution usually has Qt's default, so most files will gain this small chunk, and its value may depend on the machine. That is the image's own answer, so I do not try to second-guess it.

The signatures that callers use stay the same, and the row loop, the filter and the compression settings are not touched, so the decoded pixels are the same. WriteFlowchartImage calls WritePng with the image and a file, and it needs no change. Whether the export code sets any texts on the image still has to be checked; if it does not, only the resolution will show up in its files for now. Writing to a read-only device must still end in an ImageExportException.

A test should write an image with a resolution of 11811 and the texts "Title" and "Café" to a buffer, load it again and compare the resolution, the texts and the pixels. A second one should give an image a text named with a single space next to a valid one, and expect the write to succeed with only the valid text present. A name of more than 79 characters is worth a case as well.

@@ -3,11 +3,17 @@
 
 #include "drawing/FlowchartImage.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
+
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <string>
+#include <vector>
 
 namespace Drawing {
 
@@ -37,8 +43,58 @@
 
 void OnWarning(png_structp, png_const_charp) {}
 
+// A text of the image: its name as a PNG keyword and its value in UTF-8.
+struct TextEntry {
+    QByteArray keyword;
+    QByteArray value;
+};
+
+// A PNG keyword has 1 to 79 printable Latin-1 characters and only single spaces between them.
+// Empty when nothing of the name can be kept, which libpng would take for an error.
+QByteArray ToKeyword(const QString& name)
+{
+    QByteArray keyword = name.toLatin1();
+    for (char& byte : keyword) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code <= 32 || (code >= 127 && code <= 160)) {
+            byte = ' ';
+        }
+    }
+    return keyword.simplified().left(79).trimmed();
+}
+
+std::vector<TextEntry> TextEntries(const QImage& image)
+{
+    std::vector<TextEntry> entries;
+    const QStringList names = image.textKeys();
+    for (const QString& name : names) {
+        const QByteArray keyword = ToKeyword(name);
+        if (!keyword.isEmpty()) {
+            entries.push_back({keyword, image.text(name).toUtf8()});
+        }
+    }
+    return entries;
+}
+
+// The entries as libpng takes them, pointing into the given ones, which must outlive them.
+// ASCII values become plain tEXt chunks, all others iTXt chunks, which hold UTF-8.
+std::vector<png_text> ToPngTexts(const std::vector<TextEntry>& entries)
+{
+    std::vector<png_text> texts;
+    for (const TextEntry& entry : entries) {
+        const bool ascii = std::all_of(entry.value.begin(), entry.value.end(),
+                                       [](char byte) { return static_cast<unsigned char>(byte) < 128; });
+        png_text text{};
+        text.compression = ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        text.key = const_cast<png_charp>(entry.keyword.constData());
+        text.text = const_cast<png_charp>(entry.value.constData());
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Everything that libpng's jump may skip lives outside this function.
-bool Encode(const QImage& image, png_structp png, png_infop info)
+bool Encode(const QImage& image, const std::vector<png_text>& texts, png_structp png, png_infop info)
 {
     if (setjmp(png_jmpbuf(png)) != 0) {
         return false;
@@ -48,6 +104,11 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 6);
     png_set_compression_strategy(png, Z_RLE);
+    if (image.dotsPerMeterX() > 0 && image.dotsPerMeterY() > 0) {
+        png_set_pHYs(png, info, static_cast<png_uint_32>(image.dotsPerMeterX()), static_cast<png_uint_32>(image.dotsPerMeterY()),
+                     PNG_RESOLUTION_METER);
+    }
+    png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     // Qt keeps 32-bit pixels as B, G, R, unused in memory on little-endian machines.
     png_set_bgr(png);
@@ -65,13 +126,15 @@
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the row layout below assumes little-endian pixels");
     const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+    const std::vector<TextEntry> entries = TextEntries(image);
+    const std::vector<png_text> texts = ToPngTexts(entries);
     std::string error;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     bool written = false;
     if (info != nullptr) {
         png_set_write_fn(png, &device, WriteToDevice, Flush);
-        written = Encode(rgb, png, info);
+        written = Encode(rgb, texts, png, info);
     }
     png_destroy_write_struct(&png, &info);
     if (!written) {
